The split of GPU tracking and primary generation prints start and end marks, and delivery verbosity `kSplitMarksVerbosity` is the level from which they should appear. The tests look for the marks only where they are expected, so marks printed at a lower level, or a generation that depended on the marks being on, would go unnoticed.

Please have the tests pin both sides of that threshold. Below it there should be no marks, and at it each mark should appear once. At every level both roles should still do their work, and the next batch should still land in the correct GPU list.

The header describes `kSplitMarksVerbosity`, which is 5, as the delivery verbosity from which the two roles print their start and end marks. That is a threshold with two sides, and the present checks cover only one of them. The table-driven generation test searches the captured output for "GPU tracking of batch" with ": end" in every case, and for ": generation end" whenever a batch is generated. Both are `EXPECT_NE` against `std::string::npos`, so they can only confirm that a mark is there.

The loop over `cases` assigns `ibatchcurr`, `ibatchnext` and the two dump flags, but never the verbosity, so all seven rows run at one level. Since the marks are required in each of them, the fixture probably sets that level to `kSplitMarksVerbosity`. A normal run is usually quieter than that, so the level at which the split mostly works is the one at which these cases say nothing about the real generation role.

Two mistakes could slip through. The threshold could be dropped or lowered, and ordinary runs would then print four extra lines per batch. Worse, the generation could end up inside the same condition as its marks, so that a quiet run silently generates nothing. The second is an easy slip when a call sits between two conditional prints, and it is the main reason I want more than an output check.

I split the work in two. The first part is a new test with stub roles that only count their calls. It walks the delivery verbosity from 0 to `kSplitMarksVerbosity`, and at each level it expects one call of each role. It then checks the four marks in their full text, including the leading tab and the newline. The verbosity levels end at 5, so the loop covers the whole legal range and there is no higher level to try.

For each mark I compare `first != std::string::npos` with `level >= kSplitMarksVerbosity`, which states the threshold in one expression. I also compare `out.rfind(mark)` with `first`. If the mark is absent, both are `npos` and the check holds. If it occurs once, both give the same position, and if it occurs twice they differ. That pins "exactly once" without a separate branch. I do not require the whole output to be empty at low levels, because the contract speaks only of these marks.

The second part uses the real generation role, since stubs cannot show that the batch really lands in the right list. The existing table is the right place for it, because it already checks `batchHasBeenGenerated` and `primaryListGPU`. I give `Case` a `verbosity` field, let the seven present rows name `kSplitMarksVerbosity`, and add three quiet rows. One is batch 1 after batch 0 one level below the threshold, another is batch 2 after batch 1 at level 0, and the third is the last batch at level 0. Together they cover both lists and the case in which nothing is generated.

A separate quiet copy of that test would have to repeat the set-up and the list checks, and the two copies could drift apart. I also considered a default value for the new field so that the old rows could stay as they are. Naming the level in every row is clearer, and it avoids partly initialized aggregates, which some warning settings complain about.

Take the row with `ibatchcurr` 0 and `ibatchnext` 1. With the marks on, batch index 1 is flagged as generated, `primaryListGPU` points to `primaryListGPU_B`, and the output holds "primaries of batch 2: generation end"; the old and the new checks agree on that. At verbosity 4 the present checks would fail on correct code, because they demand that text unconditionally. With the new comparison `marks` is false, so the text has to be absent, while the flag and the list are checked exactly as before.

The last batch, with `ibatchcurr` 2 and `ibatchnext` -1, behaves the same way. At level 0 no batch may be flagged, `primaryListGPU` stays null, and "generation" must not appear in the output, all through the branch that exists today. Only the tracking mark of batch 3 changes its expectation from present to absent. For the original seven rows `marks` is true, so both rewritten expectations demand exactly what they demanded before and no check is loosened.

The level is set inside the loop, because each row needs its own. The fixture probably restores the delivery verbosity after each test, so nothing should leak into others. The comment above the generation test also needs a sentence saying that verbosity decides the marks alone. None of this touches the split itself. If one of the quiet cases failed, it would point to a real departure from the header's contract.

@@ -87,6 +87,36 @@
   EXPECT_LT(std::max(trackStart, genStart), std::min(trackEnd, genEnd)) << out;
 }
 
+std::atomic<int> splitTrackedCount{0}, splitGeneratedCount{0};
+void splitCountsTracking() { ++splitTrackedCount; }
+void splitCountsGeneration() { ++splitGeneratedCount; }
+
+// The marks are output only: below kSplitMarksVerbosity none is printed, at it each exactly once, and at
+// every level both roles do their work once.
+TEST_F(GpuTrackingSplit, MarksAppearOnlyFromTheirVerbosity) {
+  splitRoleWork[0] = splitCountsTracking;
+  splitRoleWork[1] = splitCountsGeneration;
+  const std::vector<std::string> marks = {
+      "\tGPU tracking of batch 1: start\n", "\tGPU tracking of batch 1: end\n",
+      "\tprimaries of batch 2: generation start\n", "\tprimaries of batch 2: generation end\n"};
+  for (int level = 0; level <= kSplitMarksVerbosity; ++level) {
+    SCOPED_TRACE("delivery verbosity " + std::to_string(level));
+    Verbose[kVerbosityDelivery] = level;
+    splitTrackedCount = 0;
+    splitGeneratedCount = 0;
+    ::testing::internal::CaptureStdout();
+    splitGPUTrackingAndCPUPrimGen();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(splitTrackedCount.load(), 1);
+    EXPECT_EQ(splitGeneratedCount.load(), 1);
+    for (const std::string& mark : marks) {
+      const std::size_t first = out.find(mark);
+      EXPECT_EQ(first != std::string::npos, level >= kSplitMarksVerbosity) << mark << out;
+      EXPECT_EQ(out.rfind(mark), first) << mark << out;  // not a second time
+    }
+  }
+}
+
 void splitIdle() {}
 void splitThrows() { throw std::runtime_error("generation failed"); }
 
@@ -106,6 +136,7 @@
 // The real generation role, on an empty delivery: it generates the batch after the tracked one into that
 // batch's list (B for an odd batch, A for an even one), and nothing when there is no such batch, when the
 // primary list is dumped or undumped, or when ibatchnext is not the next batch (the list being tracked).
+// The delivery verbosity decides the marks alone, never what is generated.
 TEST_F(GpuTrackingSplit, GenerationFillsOnlyTheOtherListWithTheNextBatch) {
   splitRoleWork[0] = splitIdle;
   numGPUDevAvail = 1;
@@ -113,16 +144,20 @@
     const char* name;
     int current, next;
     bool dump, undump;
+    int verbosity;  // of the delivery
     int generated;  // batch marked generated, -1 none
   };
   const std::vector<Case> cases = {
-      {"batch 1 after batch 0", 0, 1, false, false, 1},
-      {"batch 2 after batch 1", 1, 2, false, false, 2},
-      {"last batch", 2, -1, false, false, -1},
-      {"next is the tracked batch", 0, 0, false, false, -1},
-      {"next is two batches on", 0, 2, false, false, -1},
-      {"list dumped", 0, 1, true, false, -1},
-      {"list undumped", 0, 1, false, true, -1},
+      {"batch 1 after batch 0", 0, 1, false, false, kSplitMarksVerbosity, 1},
+      {"batch 2 after batch 1", 1, 2, false, false, kSplitMarksVerbosity, 2},
+      {"last batch", 2, -1, false, false, kSplitMarksVerbosity, -1},
+      {"next is the tracked batch", 0, 0, false, false, kSplitMarksVerbosity, -1},
+      {"next is two batches on", 0, 2, false, false, kSplitMarksVerbosity, -1},
+      {"list dumped", 0, 1, true, false, kSplitMarksVerbosity, -1},
+      {"list undumped", 0, 1, false, true, kSplitMarksVerbosity, -1},
+      {"batch 1 after batch 0, just below the marks", 0, 1, false, false, kSplitMarksVerbosity - 1, 1},
+      {"batch 2 after batch 1, silent", 1, 2, false, false, 0, 2},
+      {"last batch, silent", 2, -1, false, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +165,8 @@
     ibatchnext = c.next;
     lDumpPrimaryList = c.dump;
     lUndumpPrimaryList = c.undump;
+    Verbose[kVerbosityDelivery] = c.verbosity;
+    const bool marks = c.verbosity >= kSplitMarksVerbosity;
     batchHasBeenGenerated.assign(3, false);
     primaryListGPU = nullptr;
     ::testing::internal::CaptureStdout();
@@ -139,14 +176,17 @@
     if (c.generated >= 0) {
       EXPECT_EQ(primaryListGPU, c.generated % 2 ? &primaryListGPU_B : &primaryListGPU_A);
       EXPECT_NE(primaryListGPU, &getCurrGPUPrimaryList());
-      EXPECT_NE(out.find("primaries of batch " + std::to_string(c.generated + 1) + ": generation end"),
-                std::string::npos)
+      EXPECT_EQ(out.find("primaries of batch " + std::to_string(c.generated + 1) + ": generation end") !=
+                    std::string::npos,
+                marks)
           << out;
     } else {
       EXPECT_EQ(primaryListGPU, nullptr);
       EXPECT_EQ(out.find("generation"), std::string::npos) << out;
     }
-    EXPECT_NE(out.find("GPU tracking of batch " + std::to_string(c.current + 1) + ": end"), std::string::npos)
+    EXPECT_EQ(out.find("GPU tracking of batch " + std::to_string(c.current + 1) + ": end") !=
+                  std::string::npos,
+              marks)
         << out;
   }
 }
